The program takes its language from the system locale alone. Someone on a German system who needs a bill, totals list or offer in French or Italian has to change the locale for that run, and `--lang` is refused as an unknown option.

Please let the user pass `--lang de`, `--lang fr` or `--lang it`, also written `--lang=fr`, with the window, the batch forms, the usage and the version. Without it the system's language applies as today. Any other value ends the program with a message on stderr and exit status 1. The usage should mention the option.

The language is settled by one call at start: `SetLanguage` gets whatever `LanguageFromLocale` makes of `QLocale::system().name()`. Nothing on the command line can influence it. A tender office in Switzerland may well have to hand in a French offer from a German workstation, and the only way there today is to start the program under another locale. That is awkward in a script and more so on a desktop where the locale is a system setting.

The resource table already holds the texts in German, French and Italian, and the rest of the program reads them through `CResourceTable::Text`. So the need is only for a way to choose, and the right moment is before `InitInstance` builds the window and loads Qt's own catalogue for the program's language. Setting the language in `main`, straight after the arguments are parsed, meets that. The earlier call with the system locale stays, because it supplies the default.

Adding the option to the `QCommandLineParser` is not enough, because two other places read the arguments by position. `IsBatchForm` compares `argv[1]` with the batch options, before the application object exists. Further down, the forms are recognised by `listArgs.front()` and require `listArgs.size()` to be 3. Both must look past the language option, or a batch run with it would be taken for the window form.

Take `tessaro --lang fr --print-pdf out.pdf a.01S`. Today `IsBatchForm` sees `--lang` in `argv[1]` and returns false, so on Linux the offscreen platform is not chosen. If a display is there, the parser then rejects `--lang` as unknown and the program returns 1. With the new loop, `nForm` goes from 1 to 3, `argv[3]` is `--print-pdf`, and the function returns true. After parsing, the five entries of `listArgs` shrink to `--print-pdf`, `out.pdf` and `a.01S`, which is exactly what the positional code expects.

The second input worth following is `tessaro a.01S --lang it`. The parser accepts it, since options may follow positional arguments. If `listArgs` were handed on as it is, the window start would get `--lang` and `it` as further arguments besides the tender. `WithoutLanguageOption` leaves just `a.01S`, so the window opens with that file and in Italian.

I considered insisting that `--lang` be the first argument, which would make the removal a simple cut at the front. But the parser would still accept it further back, and I would then need a separate refusal for that case. Filtering the list costs a few lines and makes both orders work. I also considered rewriting the forms to use `parser.value` and `positionalArguments`, but that would change how odd command lines are judged today, which nobody asks for here.

The filter has to agree with the parser in the corners. It runs only when `parser.isSet(language)` holds, so `--print-pdf --lang a.01S`, where the parser takes `--lang` as the output name, goes on as it does now. It copies everything from a bare `--` onwards untouched, because the parser treats what follows as positional. It skips the value after a separate `--lang` by advancing the index, and if that happens at the very end of the list, the loop simply ends without reading past it.

`LanguageFromLocale` looks tempting for the value, but its header says that it gives German for everything that is not French or Italian. With it, `--lang en` or a typing error such as `--lang rf` would quietly produce a German document. `SetLanguageByCode` therefore accepts exactly `de`, `fr` and `it` and returns false for the rest, including an empty value from `--lang=`. The program then names the value on stderr and returns 1, the status the parser errors just above also use. A `--lang` without any value is already a parse error, so it takes that existing path.

The wording of the refusal is plain English, like the `usage:` line of the screenshot form. The resource ids include `kIdCliBadValue`, which might fit, but I would have to check which placeholders its text has before filling it, and a half-filled sentence would be worse than a plain one. For the usage I do use the table: `kIdCliOptionLang` sits beside the help and version texts that `PrintUsage` already borrows. Its wording still has to be read once in all three languages, to make sure it suits the window program too.

The language check stands before the help and version branches, so `--lang fr --help` and `--help --lang fr` both print the French usage. The consequence is that `--help --lang xx` reports the bad value instead of printing the usage, which I find acceptable. An unknown option is reported before `--lang` takes effect, so that one message stays in the system's language. Moving the check ahead of the parse error would mean judging the value of a command line that is already known to be broken.

The comments need care as well. The description of `IsBatchForm` speaks of the first argument, which is no longer accurate, and the remark about the order `--form OUT FILE` should say where the new option may stand. It works before the form or after `OUT`, but not directly after the form's name, because the parser would read it as the output file there. The overview at the top gets an entry too.

A test should run the usage with each of the three codes under a fixed system locale and compare it with the table's text for that language. It should also print a bill with `--lang fr` before the form and with `--lang=fr` after the file, without a display, and expect status 0 and a PDF both times. Finally, `--lang en` should give status 1 and a message that contains `en`, and a run without the option should still follow the locale.

@@ -10,6 +10,8 @@
 //   tessaro --print-offer-pdf OUT.pdf FILE
 //                                      prints the offer of FILE into a PDF: cover
 //                                      page, totals per chapter, then the bill
+//   tessaro --lang de|fr|it ...        any of these forms in the language given
+//                                      instead of the system's
 //
 // Only the window form registers the program with the user's desktop, and
 // only when it runs from a build folder or from the home folder
@@ -45,12 +47,54 @@
 
 namespace {
 
-// Whether the first argument asks for one of the forms that show no window:
-// the batch forms, the usage and the version.
+// Sets the language that --lang names; false, with the language left as it
+// is, when the code is none of the program's languages.
+bool SetLanguageByCode(const QString& strCode) {
+    if (strCode == "de")
+        CResourceTable::SetLanguage(ELanguage::German);
+    else if (strCode == "fr")
+        CResourceTable::SetLanguage(ELanguage::French);
+    else if (strCode == "it")
+        CResourceTable::SetLanguage(ELanguage::Italian);
+    else
+        return false;
+    return true;
+}
+
+// The arguments without --lang and its value ("--lang fr" or "--lang=fr"),
+// so that the forms find theirs by position. What follows a bare "--" is
+// never an option and stays.
+QStringList WithoutLanguageOption(const QStringList& listArgs) {
+    QStringList listRest;
+    for (qsizetype i = 0; i < listArgs.size(); ++i) {
+        if (listArgs[i] == "--") {
+            listRest.append(listArgs.mid(i));
+            break;
+        }
+        if (listArgs[i] == "--lang")
+            ++i; // its value goes with it
+        else if (!listArgs[i].startsWith("--lang="))
+            listRest.append(listArgs[i]);
+    }
+    return listRest;
+}
+
+// Whether the first argument, leaving aside --lang, asks for one of the forms
+// that show no window: the batch forms, the usage and the version.
 bool IsBatchForm(int argc, char** argv) {
-    if (argc < 2)
+    int nForm = 1;
+    while (nForm < argc) {
+        const std::string_view strArg = argv[nForm];
+        if (strArg == "--lang")
+            nForm += 2;
+        else if (strArg.starts_with("--lang="))
+            ++nForm;
+        else
+            break;
+    }
+    if (nForm >= argc)
         return false;
-    const std::string_view strOption = argv[1];
+    const std::string_view strOption = argv[nForm];
     return strOption == "--screenshot" || strOption == "--print-pdf" ||
            strOption == "--print-totals-pdf" || strOption == "--print-offer-pdf" ||
            strOption == "--help" || strOption == "-h" || strOption == "--version";
@@ -73,6 +117,8 @@
     for (const CBatchForm& form : kBatchForms)
         std::cout << "  tessaro --" << form.pszOption << ' ' << form.pszValue << " FILE\n      "
                   << CResourceTable::Text(form.nText) << '\n';
+    std::cout << "  tessaro --lang de|fr|it ...\n      " << CResourceTable::Text(kIdCliOptionLang)
+              << '\n';
     std::cout << "  tessaro -h, --help\n      " << CResourceTable::Text(kIdCliOptionHelp)
               << "\n  tessaro --version\n      " << CResourceTable::Text(kIdCliOptionVersion)
               << '\n';
@@ -105,12 +151,15 @@
         CResourceTable::LanguageFromLocale(QLocale::system().name().toStdString()));
 
     // The arguments as Qt's parser reads them; the batch forms keep their
-    // order "--form OUT FILE".
+    // order "--form OUT FILE", and --lang may stand before the form or
+    // after OUT.
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
+    const QCommandLineOption language("lang", QString(), "de|fr|it");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(language);
     for (const CBatchForm& form : kBatchForms)
         parser.addOption(QCommandLineOption(form.pszOption, QString(), form.pszValue));
     parser.addPositionalArgument("FILE", QString(), "[FILE]");
@@ -124,6 +173,12 @@
                   << '\n';
         return 1;
     }
+    // Before any text is shown: the language asked for replaces the system's.
+    if (parser.isSet(language) && !SetLanguageByCode(parser.value(language))) {
+        std::cerr << "tessaro: --lang " << parser.value(language).toStdString()
+                  << ": expected de, fr or it\n";
+        return 1;
+    }
     if (parser.isSet(help)) {
         PrintUsage();
         return std::cout.flush() ? 0 : 3;
@@ -135,6 +190,8 @@
 
     QStringList listArgs = QApplication::arguments();
     listArgs.removeFirst();
+    if (parser.isSet(language))
+        listArgs = WithoutLanguageOption(listArgs);
     if (!listArgs.isEmpty() && listArgs.front() == "--screenshot") {
         if (listArgs.size() != 3) {
             std::cerr << "usage: tessaro --screenshot OUT.png FILE\n";
